The image round-trip tests hardly check the values the form carries. The random-image test masks out every bit the encoder may write, so an encoder that always stored zero in a port would pass it. In the normal-image test the addresses, the ports and the WEP keys share one fill value, so mixing them up goes unnoticed. Please have the tests check carried addresses, ports, account texts, SSID, baud rate, timeout and water mark by value, and tell neighbouring fields apart. Also pin the timeout and water mark at their limit and just above it, for every product code.

The random test compares `image.bytes[i] & ~mask[i]` on both sides, which proves that the encoder stays inside its own bits. The mask comes from `EncoderWriteMask`, which covers the addresses, the ports, the account texts, the SSID, the baud rate, the timeout and the water mark. For those bytes the comparison is zero against zero, so it says nothing about what the encoder put there.

The second round in the same loop does not close this gap, because it only asks that the result is stable. Take an original local port of 1470 and an encoder that always stores 0. The masked comparison passes, the next decode reads 0, the next encode stores 0 again, and the bytes match `once`. With a check by value, the first image whose local port is not 0 stops the test, and the failure names the port and the image number.

The normal-image test does compare full bytes, but it starts from `image.bytes.fill(0x3C)` and never gives the addresses, the ports or the WEP keys values of their own. The local IP, the subnet mask, the gateway and the peer IP are therefore all 0x3C3C3C3C, and both ports are 0x3C3C. If the encoder wrote the gateway into the local IP, every byte would still match. I give each of these fields its own value right after the fill, so the existing byte comparison starts to notice such a mistake.

Distinct bytes still leave one blind spot. If the decoder and the encoder both exchange the local port and the peer port, the two errors cancel and the image comes back intact, while the user sees the wrong numbers in the window. A round trip cannot detect that by itself. I therefore look at the form between the decode and the encode, and compare the addresses, the ports, the timeout, the water mark, the SSID and the comment with literals. Literals are better here than reading the values back through the image, because they keep the expected side independent.

For the random images I put the comparisons in one helper, `CheckCarriedValues`, which takes the original and the encoded image. The obvious alternative is to narrow the mask, but the mask describes what the encoder may write, and other test programs share it. Some carried fields also change legitimately in a round, so a plain byte comparison would be wrong for them. Named accessors let each field state its own rule.

Three rules need care. A text counts up to its first zero byte, so the helper compares `AccountName()`, `AccountPassword()` and `Ssid()` instead of raw bytes, and whatever follows the terminator is free to be cleared. The baud rate passes through a list, so the expected value is `BaudRateForPosition(BaudPositionForRate(...))` of the original rate: a stored 600 should come back as 1200, the nearest item. The timeout and the water mark are cut to the limits of the product code, so the helper expects the smaller of the original value and `EncoderTimeoutLimit` or `EncoderWaterMarkLimit`.

I leave the comment, the check boxes and the remaining lists out of the random check. A random image can hold list values that no item represents, and the comment may depend on the comment flag, which I would have to check in the codec first. Asserting a guess there would make the test describe my assumption instead of the contract. The comment is still compared by value in the normal-image test, where its text is a known literal.

Random values rarely land on a limit, so the boundary needs its own test. It goes through all 32 values of the five-bit product code, and for each one it stores the limit itself and then the limit plus one. Product code 2 is the extended-range product, so its timeout limit should be 30000: a stored 30000 stays as it is, and a stored 30001 becomes 30000. Even the largest water mark limit, 32768, leaves room for one more in a `uint16_t`, so the cast does not wrap. The test also reads `form.m_timeout` and `form.m_waterMark` after the encode, because `EncodeImage` promises to cut the form too.

That test asks `EncoderTimeoutLimit` and `EncoderWaterMarkLimit` for the expected numbers and does not repeat the table. Whether the table itself is right is a question for tests of the limits. What matters here is that the encoder applies the limit of the product code the image carries, and applies it neither one step too early nor one step too late. The image is filled with 0x3C again, so the WEP key bytes are ordinary ones and the encode should succeed.

The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. This way a broken field stops at the first bad image and does not print thousands of failures. The masked comparison, the second round and the byte comparison of the normal image all keep their present strictness. `std::min` needs `<algorithm>`, and the opening comment gains a sentence, since it speaks only of bytes that must not change.

@@ -1,7 +1,9 @@
 // Decoding a device image and encoding it back without edits changes only the fields the
 // form carries, never a byte that is not interpreted; and a second round changes nothing.
+// Carried addresses, numbers and texts are also checked by value, up to the field limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -34,6 +36,25 @@
     return image;
 }
 
+// Values that a round without edits brings back. Texts count up to their first zero byte, the
+// baud rate becomes its list item, the timeout and the water mark are cut to their limits.
+void CheckCarriedValues(const EnvImage& original, const EnvImage& image) {
+    ASSERT_EQ(image.LocalIp(), original.LocalIp());
+    ASSERT_EQ(image.SubnetMask(), original.SubnetMask());
+    ASSERT_EQ(image.GatewayIp(), original.GatewayIp());
+    ASSERT_EQ(image.PeerIp(), original.PeerIp());
+    ASSERT_EQ(image.LocalPort(), original.LocalPort());
+    ASSERT_EQ(image.PeerPort(), original.PeerPort());
+    ASSERT_EQ(image.AccountName(), original.AccountName());
+    ASSERT_EQ(image.AccountPassword(), original.AccountPassword());
+    ASSERT_EQ(image.Ssid(), original.Ssid());
+    ASSERT_EQ(image.BaudRate(), BaudRateForPosition(BaudPositionForRate(original.BaudRate())));
+    const uint8_t product = original.ProductCode();
+    ASSERT_EQ(image.Timeout(), std::min<int>(original.Timeout(), EncoderTimeoutLimit(product)));
+    ASSERT_EQ(image.WaterMark(),
+              std::min<int>(original.WaterMark(), EncoderWaterMarkLimit(product)));
+}
+
 TEST(ImageRoundTripTest, UnchangedEncodeKeepsEveryByteTheFormDoesNotCarry) {
     const auto mask = EncoderWriteMask();
     std::mt19937 rng(20130531);
@@ -49,6 +70,7 @@
             ASSERT_EQ(image.bytes[i] & ~mask[i], original.bytes[i] & ~mask[i])
                 << "image " << n << " offset " << i;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckCarriedValues(original, image)) << "image " << n;
 
         // What the form can show survives a second round exactly.
         const EnvImage once = image;
@@ -63,6 +85,19 @@
     // An image as a device holds it: every field within its list and limits, texts padded.
     EnvImage image;
     image.bytes.fill(0x3C);  // uninterpreted bytes with a recognisable value
+    // Fields of the same kind differ from each other, so that a mix-up shows.
+    image.SetLocalIp(0x11121314);
+    image.SetSubnetMask(0xFFFFFF00);
+    image.SetGatewayIp(0x21222324);
+    image.SetPeerIp(0x31323334);
+    image.SetLocalPort(1470);
+    image.SetPeerPort(50000);
+    for (int key = 0; key < 4; ++key) {
+        for (auto& b : image.Wep64Key(key))
+            b = static_cast<uint8_t>(0x40 + key);
+        for (auto& b : image.Wep128Key(key))
+            b = static_cast<uint8_t>(0x80 + key);
+    }
     image.SetU32(env::kOptionFlags, 0x3C3C3C3C);
     image.Set(env::kCommentFlag, 1);
     image.Set(env::kEapol, 1);
@@ -88,10 +123,44 @@
     MainForm form;
     DeviceState device;
     DecodeImage(image, true, form, device);
+    // The same mix-up in the decoder and the encoder would cancel out; the form shows it.
+    EXPECT_EQ(form.m_localIp, 0x11121314u);
+    EXPECT_EQ(form.m_subnetIp, 0xFFFFFF00u);
+    EXPECT_EQ(form.m_gatewayIp, 0x21222324u);
+    EXPECT_EQ(form.m_peerIp, 0x31323334u);
+    EXPECT_EQ(form.m_localPort, 1470);
+    EXPECT_EQ(form.m_peerPort, 50000);
+    EXPECT_EQ(form.m_timeout, 30);
+    EXPECT_EQ(form.m_waterMark, 100);
+    EXPECT_EQ(form.m_ssid.str(), "ssid");
+    EXPECT_EQ(form.m_comment.str(), "comment");
     ASSERT_TRUE(EncodeImage(image, form, nullptr));
     for (std::size_t i = 0; i < EnvImage::kSize; ++i) {
         EXPECT_EQ(image.bytes[i], original.bytes[i]) << "offset " << i;
     }
 }
 
+TEST(ImageRoundTripTest, TimeoutAndWaterMarkStopAtTheLimitsOfEachProductCode) {
+    for (uint8_t product = 0; product < 32; ++product) {
+        const int timeoutLimit = EncoderTimeoutLimit(product);
+        const int waterMarkLimit = EncoderWaterMarkLimit(product);
+        for (int over = 0; over <= 1; ++over) {
+            SCOPED_TRACE(testing::Message() << "product " << int{product} << " over " << over);
+            EnvImage image;
+            image.bytes.fill(0x3C);
+            image.Set(env::kProductCode, product);
+            image.SetTimeout(static_cast<uint16_t>(timeoutLimit + over));
+            image.SetWaterMark(static_cast<uint16_t>(waterMarkLimit + over));
+            MainForm form;
+            DeviceState device;
+            DecodeImage(image, true, form, device);
+            ASSERT_TRUE(EncodeImage(image, form, nullptr));
+            EXPECT_EQ(image.Timeout(), timeoutLimit);
+            EXPECT_EQ(image.WaterMark(), waterMarkLimit);
+            EXPECT_EQ(form.m_timeout, timeoutLimit);
+            EXPECT_EQ(form.m_waterMark, waterMarkLimit);
+        }
+    }
+}
+
 }  // namespace
